The cipher tests check most input limits from one side only. No test agrees with the smallest valid peer key, no refused key lies just above the prime, and no refused key near a limit carries leading zeros. The sealed texts skip the lengths next to a full block, and no sealed secret has whole blocks with wrong padding. A slightly misplaced limit could therefore go unnoticed. Please cover both sides: accepted and refused peer keys, with and without leading zeros, texts around one block, and secrets with a surplus byte or broken padding. Existing checks stay as they are.

The contract of agree() is precise: it returns false for a key outside 2 … p − 2, and the peer's key may carry leading zero bytes. The tests should hold the implementation to exactly that range. At present the acceptance side near a limit is the single line after a refusal, where the cipher agrees with primePlus(-2), marked as the largest usable key. The other end, the number 2, is not tried. A comparison that wrongly refuses 2 would pass unnoticed.

The refused rows close with p itself, which reduces to 0, and with 2^1024, which has 129 bytes. Both are easy to refuse for reasons other than a correct range check. Code that limits the length to 128 bytes, reduces modulo p and then looks at the result would turn away p because of the 0 and 2^1024 because of its length. The same code would accept p + 2, because that number reduces to 2. A row for p + 2 closes this gap, and p + 1, which reduces to 1, belongs next to it.

Leading zeros matter on the refusing side too. They may be present in a valid key, so they must not hide an invalid one. I add zero and one at the full 128 bytes, and p - 1 with one zero byte in front, which makes 129 bytes. If the range check looked at the length of the array instead of the number, the padded one would look like an ordinary key. All of these follow from the contract of agree(), so they should pass with the program as it stands.

For the accepted keys I prefer a separate data-driven test to more lines in unusablePeerKeysAreRefused. That test is about refusal followed by recovery, and its name would no longer fit rows that must succeed. The new rows are 2, 3, p - 3 and p - 2, plus 2 at full length and p - 2 behind a zero byte. The new slot needs its own declaration and a _data companion, which is how Qt Test connects rows to a test.

A true return value from agree() alone proves little, so the new test goes further. It checks isAgreed(), seals "token" and opens it with the same cipher. That works without a second party, because one session key serves both seal() and open(). There is no peer object for these numbers, since nobody in the test holds a private key for p - 3, so a two-party round trip is not available here.

The test then agrees once more with the same number behind an additional zero byte and opens the earlier secret again. The private key belongs to the cipher object and the number is unchanged, so the derived session key has to be the same. For the row 2, the first call gets the single byte 0x02 and the second gets 0x00 0x02. If the zero byte found its way into the derivation, the second open() would not return "token".

The sealed texts have a similar gap. The neighbouring rows are an empty text, "0123456789abcdef" with 16 bytes, and the 31-byte token. Padding errors typically appear one byte to either side of a block, so I add 15 and 17 bytes. PKCS#7 fills 15 bytes with a single byte to 16, and fills 17 bytes up to 32. The round-trip test probably derives the expected length from the size of the text, so it should need no change; I have to check that before relying on it.

Two more texts concern content instead of length. Sixteen bytes of 0x10 look exactly like a full padding block, and sealing puts another such block behind them. Opening must remove the second block and keep the first, whereas code that strips padding twice would return an empty array. The 16-byte row that exists ends in the letter f, so it cannot show this. Twenty zero bytes catch any step that treats the text as a C string.

In malformedSecretsDoNotOpen, the refused secrets have an IV of 8 bytes, data of 15 bytes and empty data. All of these are wrong in length. I add data with one surplus byte, which makes 17, and one secret whose lengths are all correct. "token" has 5 bytes, so its padding is eleven bytes of 0x0b. CBC XORs the IV into the first block, so flipping the lowest bit of the last IV byte turns the last padding byte into 0x0a. Ten bytes of 0x0a would then be required, but the other nine are still 0x0b, so the refusal does not depend on chance.

I deliberately do not open the secret with an unrelated session key and expect nothing back. Random bytes sometimes end in valid padding, so such a check would fail occasionally. The flipped IV bit gives the same kind of refusal every time. The function should also end by opening the untouched secret and comparing the result with "token". Otherwise its refusals would also pass if theirs could open nothing at all.

@@ -47,6 +47,8 @@
     void twoPartiesAgreeAndRoundTrip();
     void unusablePeerKeysAreRefused_data();
     void unusablePeerKeysAreRefused();
+    void usablePeerKeysAreAccepted_data();
+    void usablePeerKeysAreAccepted();
     void malformedSecretsDoNotOpen();
     void leadingZerosOfEitherKeyAgree();
 };
@@ -67,7 +69,13 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short of a block") << QByteArray("0123456789abcde");
     QTest::newRow("one block exactly") << QByteArray("0123456789abcdef");
+    QTest::newRow("one byte past a block") << QByteArray("0123456789abcdefg");
+    // Sixteen bytes of 0x10 are what PKCS#7 appends to a full block. Only the appended ones may be
+    // removed again.
+    QTest::newRow("looks like padding") << QByteArray(16, '\x10');
+    QTest::newRow("zero bytes") << QByteArray(20, '\0');
     QTest::newRow("token") << QByteArray("eyJhbGciOiJIUzI1NiJ9.令牌.sig");
 }
 
@@ -107,6 +115,14 @@
     // A one followed by 128 zero bytes is 2^1024, which is above the 1024-bit prime. Its extra
     // byte is not zero, so it can't be dropped as padding.
     QTest::newRow("longer than the prime") << (QByteArray(1, '\1') + QByteArray(128, '\0'));
+    // These two are as long as the prime and reduce to 1 and 2. The second would be usable after the
+    // reduction, but the number itself is out of range.
+    QTest::newRow("p + 1") << primePlus(1);
+    QTest::newRow("p + 2") << primePlus(2);
+    // Leading zeros are allowed, but they must not hide a number that is out of range.
+    QTest::newRow("zero at full length") << QByteArray(128, '\0');
+    QTest::newRow("one at full length") << (QByteArray(127, '\0') + QByteArray(1, '\1'));
+    QTest::newRow("p - 1 behind a zero byte") << ('\0' + primePlus(-1));
 }
 
 void SecretCipherTest::unusablePeerKeysAreRefused()
@@ -117,6 +133,34 @@
     QVERIFY(!cipher.isAgreed());
     // A refusal must leave the cipher usable: the same object agrees with the next good key.
     QVERIFY(cipher.agree(primePlus(-2))); // the largest usable key
+}
+
+void SecretCipherTest::usablePeerKeysAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("peerKey");
+    // Both ends of the valid range, each with its neighbour inside the range.
+    QTest::newRow("two") << QByteArray(1, '\2');
+    QTest::newRow("three") << QByteArray(1, '\3');
+    QTest::newRow("p - 3") << primePlus(-3);
+    QTest::newRow("p - 2") << primePlus(-2);
+    QTest::newRow("two at full length") << (QByteArray(127, '\0') + QByteArray(1, '\2'));
+    QTest::newRow("p - 2 behind a zero byte") << ('\0' + primePlus(-2));
+}
+
+void SecretCipherTest::usablePeerKeysAreAccepted()
+{
+    QFETCH(QByteArray, peerKey);
+    SecretCipher cipher;
+    QVERIFY(cipher.agree(peerKey));
+    QVERIFY(cipher.isAgreed());
+    // Nobody holds the private key for these numbers, but one session key both seals and opens, so
+    // the cipher can open its own secret.
+    const std::optional<SecretCipher::Sealed> sealed = cipher.seal("token");
+    QVERIFY(sealed);
+    QCOMPARE(cipher.open(*sealed), QByteArray("token"));
+    // One more zero in front is still the same number and must lead to the same session key.
+    QVERIFY(cipher.agree('\0' + peerKey));
+    QCOMPARE(cipher.open(*sealed), QByteArray("token"));
 }
 
 void SecretCipherTest::malformedSecretsDoNotOpen()
@@ -128,7 +172,15 @@
     QVERIFY(!theirs.open({sealed.iv.left(8), sealed.data}));
     // "token" pads to a single 16-byte block, so 15 bytes are no longer whole blocks.
     QVERIFY(!theirs.open({sealed.iv, sealed.data.left(15)}));
+    QVERIFY(!theirs.open({sealed.iv, sealed.data + '\0'}));
     QVERIFY(!theirs.open({sealed.iv, QByteArray()}));
+    // CBC XORs the IV into the first block, so this flipped bit turns the last of the eleven 0x0b
+    // padding bytes into 0x0a. The lengths are right, but the padding is not.
+    QByteArray flippedIv = sealed.iv;
+    flippedIv[15] = static_cast<char>(flippedIv.at(15) ^ 1);
+    QVERIFY(!theirs.open({flippedIv, sealed.data}));
+    // The untouched secret opens, so the refusals above are due to the damage.
+    QCOMPARE(theirs.open(sealed), QByteArray("token"));
 }
 
 void SecretCipherTest::leadingZerosOfEitherKeyAgree()
